Parameters whose range is declared at one end only get useless values from the parameter sets. The undeclared end still holds the extreme of its type, yet the end sets write that extreme and the random sets draw up to it, so a count "from 1 upwards" can become hundreds of millions. Colours with partly declared channels, and switches with one declared end, suffer likewise. The sets should write only declared ends and keep random values at a modest size within the declared end, so that the checks exercise plausible settings. Fully ranged parameters must get the same values as today.

The writers ask a single question about a range, namely whether it is declared, and `declared` answers yes as soon as either end differs from the extreme that `ExtremeHelper::GetExtremes` gives. Everything afterwards assumes that both ends mean something. That holds for a range from 0 to 4000 and fails for a plain "not negative", where `minimum` is 0 and `maximum` is still the largest double.

Take a double with `minimum` 0, no upper limit and a value of 10. Under `kUpperEnds` the present code writes about 1.8e308. Under `kRandom` it calls `randomInRange` up to that same number, so a draw of u = 0.25 gives about 4.5e307. With a `minimum` of 0.001 the logarithmic branch applies instead, and a draw in the middle lands near 1e152. The comment above `writeDouble` already says that the extremes of a double are no useful setting, but the code follows it only when neither end is declared.

Integers are worse in practice, because a count often drives a loop. With `minimum` 1, no maximum and a value of 1, u = 0.25 gives roughly 537 million, and the upper set writes the largest int. A check that runs a plug-in with such a value mostly measures how long the plug-in takes to overflow or to finish.

Switches have a related fault. `isSwitch` is false once any end is declared, so a switch with only a maximum of 1 gets the smallest int from `kLowerEnds`. Anything other than 0 means on, so the set that should turn it off turns it on.

For colours, one narrowed channel makes the whole colour ranged. If red runs from 0 to 1 and green is left open, the lower set writes the most negative double to green. The random set draws green between the two extremes, and the width of that interval overflows a double, so the result is probably infinite before `Set` clamps it to the maximum.

The cause is the same in all these cases: one flag stands for two facts. I therefore want a small value, `Ends`, that records separately whether the lower and the upper end are declared, with `any` and `both` on top. `declared` and `declaredColour` become `any` over it and keep their meaning. That matters because `HasDeclaredRange` is used by the object checks to count ranged parameters, and a parameter with one declared end should still count there.

I considered redefining `declared` to require both ends. That would be shorter, but it would drop the useful half: a declared minimum of 0 is exactly what the lower set should write, and a random value must respect it. It would also change the count that the object checks make. Separate ends let each choice use what the plug-in has actually said.

With that in place the end choices are simple. `kLowerEnds` writes `minimum` only if the lower end is declared, and `kUpperEnds` does the same with `maximum`; otherwise the parameter keeps its value, as one without any range does today. A switch is now treated as an ordinary integer only when both ends are declared. With one end open it takes the declared end where there is one, 0 or 1 at the other, and a coin toss for the random choices.

For random numbers with an open end, the natural tool is `randomNear`, which already serves parameters without a range. It needs to know the limits, because a value of 0 with a minimum of 0 would otherwise go negative half the time, and clamping would pile those draws onto 0. I prefer to cut the interval before drawing. A value of 10 with a minimum of 0 still gives 5 to 15, so u = 0.25 yields 7.5, while a minimum of 8 gives 8 to 15.

`SetRange` does not move the current value, so the value may lie outside the declared end and the cut interval could then be empty. Moving the centre into the range first avoids that. `std::clamp` needs its bounds in order, and they are whenever one of them is a type's extreme, which is the only situation in which `randomNear` is called. Both `std::clamp` and the `std::max` already in use call for `<algorithm>`, which should be included directly.

Whole numbers need a little more care. With a spread of 1 around a value of 1 and a minimum of 1, the interval is 1 to 1.5 and practically every draw rounds back to 1, so the random set would not vary the count at all. For integers with one declared end I use a least spread of 4, which gives 1 to 3 in that example, and u = 0.25 gives 1.5, rounded to 2. Integers with no range keep the least spread of 1 and so their present behaviour. The one exception is a value so close to the limits of int that the old interval went past them: it is now cut at the limit instead of overflowing in the cast.

Colour channels are judged one by one. Unranged colours are already drawn from 0 to 1, so an open end of a channel borrows the matching end of that span: a channel from 0 upwards gives 0 to 1. If the declared end lies at or beyond the span, the draw covers one unit next to it, so a channel from 2 upwards gives 2 to 3. For the end choices, a channel that is open at that end keeps its current value, and if no channel is declared there, `Set` is not called, which leaves a connected function in place.

The order of random values deserves protection, since the parameters of an object are drawn from one generator. `randomInRange` and `randomNear` each make one call to `uniform`, a switch takes one `rng()`, and a colour takes three draws as it does now. A parameter that moves from one route to another therefore does not shift the values of those after it. Parameters with both ends declared go through the same arithmetic as before and keep their values for a given seed.

Tests should pin down both the new cases and the stability. I would apply each set to a double with only a minimum, an int from 1 upwards, a switch with only a maximum of 1, and a colour with one ranged channel, and check that undeclared ends are never written and that random values stay inside the declared end at a modest size. A fully ranged parameter placed after a half-ranged one should get the same random value as it does when that neighbour has both ends declared. A case with the value outside its declared end covers the shifted centre.

@@ -4,9 +4,14 @@
  * parameter to the writer for its kind, which picks the value by the set's choice. The writers
  * share that generator, so a parameter's random value depends on the draws made for those before
  * it. The same set on the same parameter list therefore gives the same values again.
+ *
+ * A range may be declared at one end only. The other end is then open: it still holds the extreme
+ * of its type, which is neither written nor drawn up to. Random values stay at a modest size on
+ * the allowed side of the declared end.
  */
 #include "validate/ParameterSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +27,11 @@
 constexpr int kFunctionDisplayFlag = 1;
 // Beyond this ratio of its ends a range is sampled by orders of magnitude.
 constexpr double kLogarithmicRatio = 1e6;
+// The least spread of random values around a default, so that a default of 0 has a spread at all.
+constexpr double kLeastSpread = 1.0;
+// The same for an integer with one declared end, where a spread of 1 would round back to a small
+// default: a count from 1 upwards with default 1 gives 1, 2 or 3.
+constexpr double kLeastCountSpread = 4.0;
 
 // The shift keeps 53 random bits, as many as a double holds exactly, and the factor 2^-53 brings
 // them into [0, 1). From 0 to 4000, a u of 0.25 gives 1000.
@@ -38,29 +48,50 @@
     return uniform(rng, lo, hi);
 }
 
-// A value near the default for a parameter without a declared range: the widest range of its kind
-// says nothing about what the plug-in means it for.
-double randomNear(std::mt19937_64& rng, double value) {
-    // A default of 10 gives values from 5 to 15. The floor of 1 keeps a default of 0 from having
-    // no spread: it gives -0.5 to 0.5.
-    const double scale = std::max(std::fabs(value), 1.0);
-    return value + uniform(rng, -0.5, 0.5) * scale;
-}
-
-// A range counts as declared once either end differs from the extremes of its type.
+// A value near the default for a parameter with an open end: the extreme of its kind says nothing
+// about what the plug-in means it for. It draws once, as randomInRange does, so the values of later
+// parameters do not depend on which of the two is used.
+double randomNear(std::mt19937_64& rng, double value, double lo, double hi, double leastSpread) {
+    // SetRange does not move the current value, so the default may lie outside a declared end. The
+    // bounds are in order, as at least one of them is the extreme of its type.
+    const double centre = std::clamp(value, lo, hi);
+    // A default of 10 gives values from 5 to 15. With a least spread of 1, a default of 0 gives
+    // -0.5 to 0.5.
+    const double scale = std::max(std::fabs(centre), leastSpread);
+    // A declared end cuts the interval short instead of collecting the draws beyond it: a default
+    // of 10 with a minimum of 8 gives 8 to 15. An open end is normally too far away to matter.
+    const double below = std::max(-0.5, (lo - centre) / scale);
+    const double above = std::min(0.5, (hi - centre) / scale);
+    return centre + uniform(rng, below, above) * scale;
+}
+
+// Which ends of a range are declared, that is, differ from the extremes of the type. The others
+// are open.
+struct Ends {
+    bool lower;
+    bool upper;
+    bool any() const { return lower || upper; }
+    bool both() const { return lower && upper; }
+};
+
+// For numbers; a colour is asked about channel by channel.
+template <class T>
+Ends declaredEnds(T minimum, T maximum) {
+    T lo, hi;
+    ExtremeHelper::GetExtremes(&lo, &hi);
+    return {minimum != lo, maximum != hi};
+}
+
+// A range counts as declared once either end is.
 template <class T>
 bool declared(const SParam<T>& p) {
-    T lo, hi;
-    ExtremeHelper::GetExtremes(&lo, &hi);
-    return !(p.minimum == lo && p.maximum == hi);
+    return declaredEnds(p.minimum, p.maximum).any();
 }
 
 // One channel with a narrower end is enough to make the whole colour ranged.
 bool declaredColour(const SParam<Color>& p) {
-    double lo, hi;
-    ExtremeHelper::GetExtremes(&lo, &hi);
     for (int j = 0; j < 3; ++j)
-        if (p.minimum[j] != lo || p.maximum[j] != hi) return true;
+        if (declaredEnds(p.minimum[j], p.maximum[j]).any()) return true;
     return false;
 }
 
@@ -82,17 +113,19 @@
     };
 }
 
-// Without a declared range the two end choices leave the default alone, as the extremes of a
-// double are no useful setting.
+// An end choice leaves the default alone where that end is open, as the extremes of a double are no
+// useful setting. With a minimum of 0 and no maximum, the lower ends give 0 and the upper ends the
+// default.
 void writeDouble(SParam<double>& p, const ParameterSet& set, std::mt19937_64& rng) {
     FunContext* edit = globalCore->editContext;
+    const Ends ends = declaredEnds(p.minimum, p.maximum);
     switch (set.choice) {
         case ParameterChoice::kDefaults: return;
         case ParameterChoice::kLowerEnds:
-            if (declared(p)) p.Set(p.minimum, edit);
+            if (ends.lower) p.Set(p.minimum, edit);
             return;
         case ParameterChoice::kUpperEnds:
-            if (declared(p)) p.Set(p.maximum, edit);
+            if (ends.upper) p.Set(p.maximum, edit);
             return;
         case ParameterChoice::kRandomFunctions:
             if (p.displayFlag == kFunctionDisplayFlag) {
@@ -102,59 +135,90 @@
             // A parameter that cannot be a function still gets a random value.
             [[fallthrough]];
         case ParameterChoice::kRandom:
-            p.Set(declared(p) ? randomInRange(rng, p.minimum, p.maximum) : randomNear(rng, p.value), edit);
+            if (ends.both())
+                p.Set(randomInRange(rng, p.minimum, p.maximum), edit);
+            else
+                p.Set(randomNear(rng, p.value, p.minimum, p.maximum, kLeastSpread), edit);
             return;
     }
 }
 
 void writeInt(SParam<int>& p, const ParameterSet& set, std::mt19937_64& rng) {
     FunContext* edit = globalCore->editContext;
-    // A switch with a declared range is treated as an ordinary integer, so at most one of the two
-    // writes under each end choice runs.
-    const bool isSwitch = p.displayKind == kSwitchDisplayKind && !declared(p);
+    const Ends ends = declaredEnds(p.minimum, p.maximum);
+    // A switch with both ends declared is treated as an ordinary integer. With an open end it is
+    // still a switch, and off or on stands in for that end.
+    const bool isSwitch = p.displayKind == kSwitchDisplayKind && !ends.both();
     switch (set.choice) {
         case ParameterChoice::kDefaults: return;
         case ParameterChoice::kLowerEnds:
-            if (declared(p)) p.Set(p.minimum, edit);
-            if (isSwitch) p.Set(0, edit);
+            if (ends.lower)
+                p.Set(p.minimum, edit);
+            else if (isSwitch)
+                p.Set(0, edit);
             return;
         case ParameterChoice::kUpperEnds:
-            if (declared(p)) p.Set(p.maximum, edit);
-            if (isSwitch) p.Set(1, edit);
+            if (ends.upper)
+                p.Set(p.maximum, edit);
+            else if (isSwitch)
+                p.Set(1, edit);
             return;
         case ParameterChoice::kRandom:
         case ParameterChoice::kRandomFunctions:
             if (isSwitch) {
                 p.Set(static_cast<int>(rng() % 2), edit);
-            } else if (declared(p)) {
+            } else if (ends.both()) {
                 const double lo = p.minimum, hi = p.maximum;
                 // For 0 to 3 the draw runs up to just under 4 and is rounded down, giving each of
                 // the four values an equal share. Floor, unlike a plain cast, also does this below
                 // zero: -1.5 becomes -2.
                 p.Set(static_cast<int>(std::floor(uniform(rng, lo, hi + 1 - 1e-9))), edit);
             } else {
-                p.Set(static_cast<int>(std::lround(randomNear(rng, p.value))), edit);
+                const double leastSpread = ends.any() ? kLeastCountSpread : kLeastSpread;
+                const double near = randomNear(rng, p.value, p.minimum, p.maximum, leastSpread);
+                p.Set(static_cast<int>(std::lround(near)), edit);
             }
             return;
     }
+}
+
+// An open end of a channel is replaced by that end of the usual span from 0 to 1, so a channel from
+// 0 upwards gives 0 to 1. If the declared end leaves nothing of that span, the draw covers one unit
+// next to it: a channel from 2 upwards gives 2 to 3.
+double randomChannel(std::mt19937_64& rng, double lo, double hi) {
+    const Ends ends = declaredEnds(lo, hi);
+    if (!ends.lower) lo = hi <= 0 ? hi - 1 : 0;
+    if (!ends.upper) hi = lo >= 1 ? lo + 1 : 1;
+    return uniform(rng, lo, hi);
+}
+
+// A channel that is open at the chosen end keeps its value. If all three are, the colour is not
+// written at all.
+void writeColourEnds(SParam<Color>& p, bool upper) {
+    Color c = p.value;
+    bool changed = false;
+    for (int j = 0; j < 3; ++j) {
+        const Ends ends = declaredEnds(p.minimum[j], p.maximum[j]);
+        if (!(upper ? ends.upper : ends.lower)) continue;
+        c[j] = upper ? p.maximum[j] : p.minimum[j];
+        changed = true;
+    }
+    if (changed) p.Set(c, globalCore->editContext);
 }
 
 void writeColour(SParam<Color>& p, const ParameterSet& set, std::mt19937_64& rng) {
     FunContext* edit = globalCore->editContext;
-    const bool ranged = declaredColour(p);
     switch (set.choice) {
         case ParameterChoice::kDefaults: return;
         case ParameterChoice::kLowerEnds:
-            if (ranged) p.Set(p.minimum, edit);
-            return;
         case ParameterChoice::kUpperEnds:
-            if (ranged) p.Set(p.maximum, edit);
+            writeColourEnds(p, set.choice == ParameterChoice::kUpperEnds);
             return;
         case ParameterChoice::kRandom:
         case ParameterChoice::kRandomFunctions: {
             Color c;
-            // Channels are drawn independently, from 0 to 1 when the colour has no range.
-            for (int j = 0; j < 3; ++j) c[j] = ranged ? uniform(rng, p.minimum[j], p.maximum[j]) : uniform(rng, 0, 1);
+            // Channels are drawn independently, each by its own ends, from 0 to 1 when it has none.
+            for (int j = 0; j < 3; ++j) c[j] = randomChannel(rng, p.minimum[j], p.maximum[j]);
             p.Set(c, edit);
             return;
         }
